The checks on the shipped language files do far more work than they need. The source scan converts each source file to UTF-16 in full to find a few literal text numbers. The English and German checks look up each number with a separate INI read, and each of those reads compares the file with the disk. The translation check searches the same English texts for placeholders again for every language file. These tests should do this work in bulk, so that they stay cheap as the sources and the table grow. They must find the same numbers and check as strictly as today.

The work in these tests grows with two things: the amount of source text and the number of rows in the language table. Three loops carry most of it. The first scans the sources for text numbers, the second looks those numbers up in an INI file, and the third holds each translated text against its English one. Each loop repeats something that one pass could do.

In the scan, every .cpp and .h file under the source folder is read, converted with QString::fromUtf8 and searched with a regular expression. The conversion doubles the size of mostly ASCII text, although the pattern only looks for ASCII names, blanks, digits and punctuation. Most of the text has nothing to do with these calls, so building a QString for all of it is wasted work.

Every name the pattern accepts contains the word Text: GetText, GetTextPair, GetPlainText and the shorthand Text. That makes a good anchor. I can jump from one occurrence of Text to the next in the raw bytes and look closely only there. At each one I walk back to the start of the word and continue only if what precedes Text is empty, Get or GetPlain. Then I read the bracket and one or two literal numbers.

A smaller step would be to keep the expression and skip files whose bytes lack the word Text. That helps only with files that never mention it. A user interface program probably has Text in a large share of its files, as part of names such as SetText, and those would still be converted in full. The byte scan costs more code, so it needs its own test with small inputs.

The scan has to accept exactly what the pattern accepts. GetTextPair(12, 13) gives 12 and 13 today, and the byte scan gives the same two numbers: the prefix is Get, Pair is skipped, and both numbers are read before the closing bracket. SetText(5) gives nothing today, because there is no word boundary before Text. The byte scan finds the prefix Set and moves on, so it gives nothing either.

Some details are easy to get wrong. Pair may follow only GetText, so TextPair(12, 13) and GetPlainTextPair(1, 2) must stay without a result. The second number is optional after any of the names, because the pattern allows it there, so GetText(5, 6) gives both. Blanks include line breaks, since a call may be wrapped. A call cut off at the end of the input must not read past it, so each step checks the position against the size first.

Working on UTF-8 bytes is safe here. Every byte of a non-ASCII character is 0x80 or above, so it can never look like a letter, digit or bracket. Such a character directly before Text( ends the word, and the expression treats it as a non-word character as well. The numbers go through toInt in both versions, so leading zeros and values that are too large behave alike.

The second loop calls ReadString once per number. IniFile compares a file with the disk at every read unless an IniReadSession is alive, so hundreds of lookups mean hundreds of comparisons. ReadSectionValues is meant for bulk readers: it returns the keys of a section with the values ReadString would give, in one pass. I put those into a QHash keyed by the key string, and the English and German checks look up there.

The meaning of those two checks has to survive this. Today the default is an empty string, so a missing key and an empty text both fail. QHash::value also returns an empty QString for a missing key, so both cases still fail. I keep the keys as strings rather than converting them to int: a key written as 012 does not answer a request for 12 today, and it should not start to. An IniReadSession would also avoid the comparisons, but it would still leave one search per number.

I considered keeping the set of scanned numbers in a static variable, since the English and German tests both build it. I leave that alone. If the test runner starts each test in its own process, which is common with this framework but would have to be checked here, a static would save nothing. A cheaper scan helps in either case.

The third loop runs for every language file. For every key it asks for the value with ReadString, counts the & signs in the English text and runs the placeholder expression over that text again. The English text does not depend on the language, so its & count and placeholders can be worked out once per table row, before the files are opened. For an English text such as "%d of %s", the expression now runs once and yields %d and %s, and each translation is then tested against those two strings.

Reading the values in bulk carries one trap here. ReadSectionValues returns only the first of equal keys, while the present loop counts every key that ReadSection returns. If ReadSection reports a repeated key twice, the current count exposes it, and a count over the bulk result would not. I therefore also compare the size of ReadSection with the number of texts in the table. That is one extra call per file, not one per key, and no check becomes weaker.

The guard against unknown numbers changes its form but not its purpose. Today operator[] on a missing number would insert a null pointer. With constFind the danger is dereferencing the end iterator, so the assertion must still come before the row is used. The comment there has to say this, because the old explanation no longer fits. The stored pointers still lead into rows, so that vector must stay unchanged while the hash is in use.

The new test should pin down the scan on its own, since the shipped-file tests would only notice if it found too much or missed 24500. A number silently lost would simply go unchecked. The cases cover each accepted name, pairs, wrapped calls, nested calls and a non-ASCII character before the name. They also cover the near misses: other prefixes, a Pair in the wrong place, a variable as an argument, empty brackets and a truncated call. The translation checks need no new cases, because they keep comparing the same values with the same table.

@@ -10,6 +10,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -22,6 +23,77 @@
 
 namespace lx {
 namespace {
+
+// The literal numbers in the GetText, GetTextPair and GetPlainText calls of one source, in its
+// order; also in the file commands' shorthand Text(n) for GetText(n). GetTextPair(12, 13) yields
+// both numbers. A number passed in a variable is not found. The scan jumps from one "Text" to the
+// next in the UTF-8 bytes, as converting and searching whole sources is slow.
+QList<int> LiteralTextNumbers(QByteArrayView source)
+{
+    const qsizetype size = source.size();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isWord = [&](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    const auto skipBlanks = [&](qsizetype &pos) {
+        while (pos < size && (source[pos] == ' ' || (source[pos] >= '\t' && source[pos] <= '\r')))
+            ++pos;
+    };
+    const auto take = [&](qsizetype &pos, char c) {
+        if (pos >= size || source[pos] != c)
+            return false;
+        ++pos;
+        return true;
+    };
+    // A number with the blanks around it.
+    const auto readNumber = [&](qsizetype &pos, int &number) {
+        skipBlanks(pos);
+        const qsizetype start = pos;
+        while (pos < size && isDigit(source[pos]))
+            ++pos;
+        if (pos == start)
+            return false;
+        number = source.sliced(start, pos - start).toInt();
+        skipBlanks(pos);
+        return true;
+    };
+
+    QList<int> numbers;
+    for (qsizetype at = source.indexOf("Text"); at >= 0; at = source.indexOf("Text", at + 4)) {
+        qsizetype start = at;
+        while (start > 0 && isWord(source[start - 1]))
+            --start;
+        const QByteArrayView prefix = source.sliced(start, at - start);
+        qsizetype pos = at + 4;
+        if (prefix == "Get" && source.sliced(pos).startsWith("Pair"))
+            pos += 4;
+        else if (!prefix.isEmpty() && prefix != "Get" && prefix != "GetPlain")
+            continue;
+        int first = 0;
+        int second = 0;
+        if (!take(pos, '(') || !readNumber(pos, first))
+            continue;
+        const bool pair = take(pos, ',');
+        if ((pair && !readNumber(pos, second)) || !take(pos, ')'))
+            continue;
+        numbers.append(first);
+        if (pair)
+            numbers.append(second);
+    }
+    return numbers;
+}
+
+// The texts of a language file by key, read in one pass: ReadString would compare the file with
+// the disk for every number.
+QHash<QString, QString> TextsByKey(const QString &path)
+{
+    const auto values = IniFile(path).ReadSectionValues("GEN");
+    QHash<QString, QString> texts;
+    texts.reserve(values.size());
+    for (const auto &[key, value] : values)
+        texts.insert(key, value);
+    return texts;
+}
 
 // Every text number the program asks for: the message texts and each
 // number written in a GetText, GetTextPair or GetPlainText call of the sources.
@@ -36,9 +108,6 @@
         if (e.joinedNumber)
             numbers.insert(e.joinedNumber, QStringLiteral("message texts"));
     }
-    // Also the file commands' shorthand Text(n) for GetText(n).
-    static const QRegularExpression call(
-        QStringLiteral(R"(\b(?:GetText(Pair)?|GetPlainText|Text)\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))"));
     QDirIterator it(QStringLiteral(LUDEX_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -46,29 +115,50 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString source = QString::fromUtf8(file.readAll());
-        // Group 2 is the first number and group 3 the second, if there is one: GetTextPair(12, 13)
-        // yields both. Only calls with literal numbers are found, so a number passed in a variable
-        // is not checked.
-        for (const QRegularExpressionMatch &m : call.globalMatch(source)) {
-            numbers.insert(m.captured(2).toInt(), path);
-            if (m.hasCaptured(3))
-                numbers.insert(m.captured(3).toInt(), path);
-        }
+        const QByteArray source = file.readAll();
+        for (const int number : LiteralTextNumbers(source))
+            numbers.insert(number, path);
     }
     return numbers;
 }
 
+// A call the scan misses would go unchecked without any failure, so its rules are tested here.
+TEST(LanguageFiles, SourceScanFindsLiteralNumbers)
+{
+    const struct {
+        const char *source;
+        QList<int> numbers;
+    } cases[] = {
+        {"GetText(24500)", {24500}},
+        {"GetTextPair(12, 13)", {12, 13}},
+        {"GetPlainText( 7 )", {7}},
+        {"a = Text(5) + GetText(6);", {5, 6}},
+        {"GetText(5, 6)", {5, 6}},
+        {"GetTextPair(\n    12,\r\n\t13)", {12, 13}},
+        {"Text(Text(6))", {6}},
+        {"\xc3\xa9Text(8)", {8}}, // a letter outside ASCII ends the word before
+        {"SetText(5)", {}},
+        {"TextPair(12, 13)", {}},
+        {"GetPlainTextPair(1, 2)", {}},
+        {"GetText(number)", {}},
+        {"GetText(12, name)", {}},
+        {"GetText()", {}},
+        {"GetText(12", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(LiteralTextNumbers(c.source), c.numbers) << c.source;
+}
+
 TEST(LanguageFiles, EnglishHoldsEveryTextTheCodeAsksFor)
 {
-    const IniFile english(QStringLiteral(LUDEX_PROGRAM_DIR "/ENGLISH.INI"));
+    const QHash<QString, QString> english = TextsByKey(QStringLiteral(LUDEX_PROGRAM_DIR "/ENGLISH.INI"));
     const QMap<int, QString> numbers = NumbersTheCodeAsksFor();
     // Without this, a wrong source folder or a pattern that no longer matches would leave few
     // numbers to check, and the test would pass for nothing.
     ASSERT_TRUE(numbers.contains(24500)) << "the source scan found nothing";
     // The default is empty, so a missing key and a key without text both fail.
     for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
-        EXPECT_FALSE(english.ReadString("GEN", QString::number(it.key()), {}).isEmpty())
+        EXPECT_FALSE(english.value(QString::number(it.key())).isEmpty())
             << "text " << it.key() << " (" << it.value().toStdString() << ") is not in ENGLISH.INI";
 }
 
@@ -76,10 +166,10 @@
 // gets English.
 TEST(LanguageFiles, GermanHoldsEveryTextTheCodeAsksFor)
 {
-    const IniFile german(QStringLiteral(LUDEX_PROGRAM_DIR "/GERMAN.INI"));
+    const QHash<QString, QString> german = TextsByKey(QStringLiteral(LUDEX_PROGRAM_DIR "/GERMAN.INI"));
     const QMap<int, QString> numbers = NumbersTheCodeAsksFor();
     for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
-        EXPECT_FALSE(german.ReadString("GEN", QString::number(it.key()), {}).isEmpty())
+        EXPECT_FALSE(german.value(QString::number(it.key())).isEmpty())
             << "text " << it.key() << " (" << it.value().toStdString() << ") is not in GERMAN.INI";
 }
 
@@ -211,14 +301,26 @@
     QFile tableFile(QStringLiteral(LUDEX_SOURCE_DIR "/data/language_texts.tsv"));
     ASSERT_TRUE(tableFile.open(QIODevice::ReadOnly));
     const auto rows = ParseLanguageSource(tableFile.readAll());
-    // The pointers lead into rows, which must stay unchanged as long as the map is used.
-    QMap<int, const LanguageSourceRow *> byNumber;
-    for (const LanguageSourceRow &row : rows)
-        byNumber.insert(row.number, &row);
     // Matches Qt's numbered places such as %1 and printf forms such as %d, %.2f, %ld and %%. A
     // single % at the end of a text, as in "100%", does not match.
     static const QRegularExpression placeholder(
         QStringLiteral(R"(%(?:\d+|[-+ 0#]*\d*(?:\.\d+)?[sdufxXgeEcip%]|l[du]))"));
+    // What the translations of a row are held against, taken from its English text once and not
+    // again for each file. The pointers lead into rows, which must stay unchanged as long as the
+    // hash is used.
+    struct Expected {
+        const LanguageSourceRow *row;
+        qsizetype accelerators;
+        QStringList placeholders;
+    };
+    QHash<int, Expected> byNumber;
+    byNumber.reserve(qsizetype(rows.size()));
+    for (const LanguageSourceRow &row : rows) {
+        Expected expected{&row, row.english.count(u'&'), {}};
+        for (const QRegularExpressionMatch &m : placeholder.globalMatch(row.english))
+            expected.placeholders.append(m.captured());
+        byNumber.insert(row.number, expected);
+    }
     const struct {
         const char *file;
         SourceLanguage column;
@@ -242,21 +344,21 @@
         EXPECT_EQ(EncodeCodePage(f.codePage, decoded), bytes);
         const IniFile ini(raw.fileName(), f.codePage);
         int translated = 0;
-        for (const QString &key : ini.ReadSection("GEN")) {
+        const auto values = ini.ReadSectionValues("GEN");
+        for (const auto &[key, value] : values) {
             bool ok = false;
             const int number = key.toInt(&ok);
-            // This has to stop the test before the lookup below: operator[] on a missing number
-            // would insert a null pointer, which is then dereferenced.
-            ASSERT_TRUE(ok && byNumber.contains(number)) << key.toStdString() << " is no number of the table";
-            const LanguageSourceRow &row = *byNumber[number];
-            const QString value = ini.ReadString("GEN", key, {});
-            EXPECT_EQ(value, row.Text(f.column)) << number;
+            const auto expected = byNumber.constFind(number);
+            // This has to stop the test before expected is used below: for a missing number it is
+            // the end iterator, which must not be dereferenced.
+            ASSERT_TRUE(ok && expected != byNumber.cend()) << key.toStdString() << " is no number of the table";
+            EXPECT_EQ(value, expected->row->Text(f.column)) << number;
             EXPECT_LE(value.size(), 2047) << number;
             // The number of & signs must be equal, while for placeholders it is enough that each
             // one from the English text occurs somewhere in the translation.
-            EXPECT_EQ(value.count(u'&'), row.english.count(u'&')) << number;
-            for (const QRegularExpressionMatch &m : placeholder.globalMatch(row.english))
-                EXPECT_TRUE(value.contains(m.captured())) << number << " lacks " << m.captured().toStdString();
+            EXPECT_EQ(value.count(u'&'), expected->accelerators) << number;
+            for (const QString &place : expected->placeholders)
+                EXPECT_TRUE(value.contains(place)) << number << " lacks " << place.toStdString();
             ++translated;
         }
         // The loop above sees only what is in the file. Comparing the counts finds translations in
@@ -265,6 +367,8 @@
         for (const LanguageSourceRow &row : rows)
             inTable += row.Text(f.column).isEmpty() ? 0 : 1;
         EXPECT_EQ(translated, inTable);
+        // ReadSectionValues gives only the first of equal keys, so the list of keys is counted too.
+        EXPECT_EQ(ini.ReadSection("GEN").size(), inTable);
     }
 }
 
